The conformance test plays every kind of match in only one way: singles, won by the first to two legs, with no sets. The shared match interface also answers for sets won, the set and leg in play, and which thrower of a pair is next, yet no kind is held to those answers. Please have each kind also played through in sets and in pairs, with its score and throwers checked throughout the random play. It should also pin down that a won match reopens when its winning turn is undone. Existing checks must stay as strict.

The test plays one random match per kind, and the parameters it sets up are fixed: PlayerCount is 2, FirstPlayer is 1, StartScore is 101 and LegsToWin is 2. SetsToWin and TeamSize are never assigned, so they keep their defaults of 0 and 1 from TGameParams. Every kind is therefore tested as a singles match without sets, and no other way of playing reaches this test.

That matters because CMatch promises more than this. It declares SetsWon, SetNumber, LegNumberInSet and ThrowerToThrow, and it has two implementations, CGame for X01 and CGamesMatch for the other games. Two implementations of the same promise are exactly what a conformance test is there to hold together. In a match without sets SetsWon stays 0 and SetNumber stays 1, and in singles the thrower is 0, so a mistake in any of these could go unnoticed here.

The random loop is also weaker than it looks. When an operation is accepted, the test only records it and moves on. What the match says afterwards about its legs and its winner is not compared with anything until the end, and there the replayed match is compared with the first one. Both come from the same code, so a wrong but repeatable count passes.

I want the same body to run for three ways of playing: the present one, two sets of two legs, and pairs. I considered making the way of playing a second test parameter combined with the kind. That would rename every existing test instance and force a rewrite of the instantiation list. Turning the body into a fixture member, PlayThrough, which takes a small TShape, keeps AnswersTheOneMatchShape under its own name and adds two neighbouring tests beside it. The list of kinds stays as it is and applies to all three.

For the checks during play I need an expectation that does not come from the match itself. CLedger holds two things: the winner of each leg before the one in play, and the sides that threw in each leg, in order. A turn appends its side, an undo removes the last one, NextLeg stores the winner of the leg being left, and UndoNextLeg drops the last winner together with the empty leg. The legs and sets are then folded through TMatchTally, which is the declared rule for every game, so the test does not carry a second copy of that rule.

The order of folding matters. SetNumber and LegNumberInSet describe the leg in play, so they must follow from the earlier legs alone. LegsWon, SetsWon and MatchWinner include the leg in play once it is won, so the ledger folds the current LegWinner before it compares those three. If both groups were compared after the same fold, the set number would be expected one too high as soon as a leg decides a set.

The winner handed to the ledger has to be read before Apply. After an accepted NextLeg, LegWinner speaks of the new leg and is -1, so reading it late would record every leg as won by nobody. That is why the loop takes legWinner just ahead of the call. For the other operations the value is simply not used.

For pairs, the documented rule is that in leg n, counted from 0, a side's first turn belongs to thrower n mod 2 and the throwers alternate after that. The ledger computes the number of earlier legs plus the turns the side has thrown in this leg, modulo TeamSize. With TeamSize 1 this always gives 0, so one expression serves singles as well. I compare it only while the leg is open, because the interface does not say what the next thrower means once a leg is over.

A concrete case is the scripted opening. Side 1 throws a single 20, the turn is undone, and NextLeg is applied. Today the test looks only at LegCount being 2 and SideToThrow being 0. With the new checks, SetNumber must be 1, LegNumberInSet must be 2, and ThrowerToThrow(0) must be 0 in singles but 1 in pairs, since this is leg 1 counted from 0 and side 0 has not thrown in it.

A second case is a match of sets in which side 0 wins the first two legs. While the second leg is still the one in play, SetNumber must remain 1 although SetsWon(0) is already 1. After the next NextLeg, SetNumber must be 2 and LegNumberInSet 1. A match that kept counting legs across the set would say 3 there, and the ledger would catch it at that very operation. The present loop reads either number only through Seen, to check that a refused operation leaves it unchanged.

The end of the match needs care as well. LegsWon(winner) equal to 2 is right without sets, so I keep that exact check there. With two sets the winner has four legs or more, because it may also take a leg in a set it loses, so the check is a lower bound of 2 * SetsToWin. SetsWon(winner) must equal SetsToWin in every case, and that is 0 without sets. The match of sets also lasts longer, so it gets 100000 operations instead of 20000, while pairs draw the same random operations as singles and keep 20000.

Undoing the winning turn is a gap of its own. The loop stops as soon as MatchWinner is not negative, so nothing takes back the turn that won the match, although an operator who mistypes a finish needs precisely that. The last accepted operation must be that turn, since a next leg cannot win anything. I undo it, expect an open leg and no match winner, apply it again, and expect everything Seen reports to equal what it was. The state is then restored, so the replay comparison that follows remains valid.

The turn sheet is the one place where I do not extend the full comparison. The expected rows hold the leg, the player's name, the turn number, the darts and the headline. A match of sets or pairs probably has reason to name the set or the thrower too, and I should not guess at its columns. Singles without sets keep the exact comparison, every way of playing checks that there is one row per standing turn, and the replayed sheet must still equal the first in all of them.

One practical point is how a failure reads. The ledger uses EXPECT, so a broken count would otherwise repeat for thousands of operations. After each accepted operation the loop asserts that nothing has failed and gives the step number, which stops the run at the first wrong answer. The fixture body returns void, so the fatal assertions work there as they do in a test.

@@ -36,6 +36,69 @@
     return seen;
 }
 
+// How a match is played through: its sets (of the first to two legs; 0: no sets), the throwers
+// of a side, and the random operations within which it must be won.
+struct TShape
+{
+    int32_t SetsToWin;
+    int32_t TeamSize;
+    int32_t Steps;
+};
+
+// The score and the throwers a match must have, kept beside it from the operations it took.
+class CLedger
+{
+public:
+    // The match took `operation`; `legWinner` had won the leg in play before it (-1: nobody).
+    void Take(const TMatchOperation& operation, int32_t legWinner)
+    {
+        if (operation.Kind == TOperationKind::Turn) {
+            m_Turns.back().push_back(operation.Player);
+        } else if (operation.Kind == TOperationKind::Undo) {
+            m_Turns.back().pop_back();
+        } else if (operation.Kind == TOperationKind::NextLeg) {
+            m_Winners.push_back(legWinner);
+            m_Turns.emplace_back();
+        } else if (operation.Kind == TOperationKind::UndoNextLeg) {
+            m_Winners.pop_back();
+            m_Turns.pop_back();
+        }
+    }
+
+    void ExpectOf(const CMatch& match) const
+    {
+        const TGameParams& params = match.Params();
+        const int32_t earlier = static_cast<int32_t>(m_Winners.size());
+        EXPECT_EQ(match.LegCount(), earlier + 1);
+        // The legs before the one in play say where it stands; its own winner counts after.
+        TMatchTally tally(match.Sides());
+        for (const int32_t winner : m_Winners) {
+            tally.Fold(winner, params.LegsToWin, params.SetsToWin);
+        }
+        EXPECT_EQ(match.SetNumber(), tally.SetIndex + 1);
+        EXPECT_EQ(match.LegNumberInSet(), tally.LegInSet + 1);
+        tally.Fold(match.LegWinner(), params.LegsToWin, params.SetsToWin);
+        EXPECT_EQ(match.MatchWinner(), tally.Winner);
+        for (int32_t side = 0; side < match.Sides(); ++side) {
+            EXPECT_EQ(match.LegsWon(side), TMatchTally::Of(tally.LegsWon, side));
+            EXPECT_EQ(match.SetsWon(side), TMatchTally::Of(tally.SetsWon, side));
+            int32_t turns = 0;
+            for (const int32_t thrown : m_Turns.back()) {
+                turns += thrown == side ? 1 : 0;
+            }
+            // A pair's throwers alternate, and so do those of its first turns, leg by leg.
+            if (!match.LegOver()) {
+                EXPECT_EQ(match.ThrowerToThrow(side), (earlier + turns) % params.TeamSize);
+            }
+        }
+    }
+
+private:
+    std::vector<int32_t> m_Winners; // of the legs before the one in play
+    // Per leg, the sides that threw its turns, in order.
+    std::vector<std::vector<int32_t>> m_Turns = std::vector<std::vector<int32_t>>(1);
+};
+
 TMatchOperation RandomOperation(const CMatch& match, std::mt19937& random)
 {
     const auto pick = [&random](int32_t n) {
@@ -66,9 +129,13 @@
 }
 
 class MatchConformance : public testing::TestWithParam<TKindCase>
-{};
-
-TEST_P(MatchConformance, AnswersTheOneMatchShape)
+{
+protected:
+    // Plays a match of the kind from its start to its winner, and replays it.
+    void PlayThrough(const TShape& shape);
+};
+
+void MatchConformance::PlayThrough(const TShape& shape)
 {
     TGameParams params;
     params.PlayerCount = 2;
@@ -76,6 +143,11 @@
     params.StartScore = 101;
     params.CheckOutRule = true;
     params.LegsToWin = 2;
+    params.SetsToWin = shape.SetsToWin;
+    params.TeamSize = shape.TeamSize;
+    if (shape.TeamSize == 2) {
+        params.ThrowerNames = {"A1", "A2", "B1", "B2"};
+    }
     params.PlayerNames = {"Anna", "Ben"};
     std::unique_ptr<CMatch> match = MakeMatch(GetParam().Game, params);
     ASSERT_EQ(match->Kind() == TGameKind::X01, GameKindOf(GetParam().Game) == TGameKind::X01);
@@ -84,6 +156,11 @@
     EXPECT_EQ(match->LegCount(), 1);
     EXPECT_EQ(match->SideToThrow(), 1);
     EXPECT_EQ(match->PlayerName(1), "Ben");
+    EXPECT_EQ(match->ThrowerName(1, 0), shape.TeamSize == 2 ? "B1" : "Ben");
+    if (shape.TeamSize == 2) {
+        EXPECT_EQ(match->ThrowerName(0, 1), "A2");
+        EXPECT_EQ(match->ThrowerName(1, 1), "B2");
+    }
     EXPECT_FALSE(match->LegOver());
     EXPECT_EQ(match->LegWinner(), -1);
     EXPECT_EQ(match->MatchWinner(), -1);
@@ -102,6 +179,9 @@
     ASSERT_TRUE(match->Apply({TOperationKind::NextLeg}));
     EXPECT_EQ(match->LegCount(), 2);
     EXPECT_EQ(match->SideToThrow(), 0); // the throw moves on from leg to leg
+    EXPECT_EQ(match->SetNumber(), 1);
+    EXPECT_EQ(match->LegNumberInSet(), 2); // a leg nobody won counts as played
+    EXPECT_EQ(match->ThrowerToThrow(0), shape.TeamSize - 1);
     ASSERT_TRUE(match->Apply({TOperationKind::UndoNextLeg}));
     EXPECT_EQ(match->LegCount(), 1);
 
@@ -114,17 +194,23 @@
     // afterwards must say the same, headline figures included.
     const auto* games = dynamic_cast<const CGamesMatch*>(match.get());
     std::vector<std::vector<std::string>> played;
-    for (int step = 0; step < 20000 && match->MatchWinner() < 0; ++step) {
+    CLedger ledger; // the operations so far have left nothing behind
+    ledger.ExpectOf(*match);
+    for (int step = 0; step < shape.Steps && match->MatchWinner() < 0; ++step) {
         TMatchOperation operation = RandomOperation(*match, random);
         if (match->LegOver() && operation.Kind != TOperationKind::Undo) {
             operation = {TOperationKind::NextLeg};
         }
         const std::vector<int64_t> before = Seen(*match);
         const TThrowCheck check = match->Check(operation);
+        const int32_t legWinner = match->LegWinner();
         const bool taken = match->Apply(operation);
         ASSERT_EQ(taken, check.Accepted()) << step << " refusal " << int(check.Refusal);
         if (taken) {
             applied.push_back(operation);
+            ledger.Take(operation, legWinner);
+            ledger.ExpectOf(*match);
+            ASSERT_FALSE(HasFailure()) << "at operation " << step;
             if (games != nullptr && operation.Kind == TOperationKind::Undo) {
                 played.pop_back();
             } else if (games != nullptr && operation.Kind == TOperationKind::Turn) {
@@ -141,13 +227,26 @@
         }
     }
     const int32_t winner = match->MatchWinner();
-    ASSERT_GE(winner, 0) << "no winner in 20000 operations";
-    EXPECT_EQ(match->LegsWon(winner), 2);
+    ASSERT_GE(winner, 0) << "no winner in " << shape.Steps << " operations";
+    EXPECT_EQ(match->SetsWon(winner), shape.SetsToWin);
+    if (shape.SetsToWin == 0) {
+        EXPECT_EQ(match->LegsWon(winner), 2);
+    } else { // it may have won a leg of a set it lost, too
+        EXPECT_GE(match->LegsWon(winner), 2 * shape.SetsToWin);
+    }
     EXPECT_TRUE(match->LegOver());
     EXPECT_EQ(match->LegWinner(), winner);
     EXPECT_EQ(match->SideToThrow(), -1);
     EXPECT_EQ(match->Check({TOperationKind::NextLeg}).Refusal, TRefusal::MatchOver);
     EXPECT_FALSE(match->Check({TOperationKind::Turn, 0}).Accepted());
+
+    // The winning turn taken back opens the match again; thrown again, it wins it as before.
+    const std::vector<int64_t> won = Seen(*match);
+    ASSERT_TRUE(match->Apply({TOperationKind::Undo}));
+    EXPECT_FALSE(match->LegOver());
+    EXPECT_EQ(match->MatchWinner(), -1);
+    ASSERT_TRUE(match->Apply(applied.back()));
+    EXPECT_EQ(Seen(*match), won);
 
     // Replayed from its operations, the match is the same match.
     std::unique_ptr<CMatch> replayed = MakeMatch(GetParam().Game, params);
@@ -157,9 +256,31 @@
     EXPECT_EQ(Seen(*replayed), Seen(*match));
     if (games != nullptr) {
         EXPECT_GT(played.size(), 10U);
-        EXPECT_EQ(match->TurnSheet().Rows, played);
+        // A row for every turn that stands; the cells kept above are those of singles
+        // without sets.
+        const TTurnSheet sheet = match->TurnSheet();
+        EXPECT_EQ(sheet.Rows.size(), played.size());
+        if (shape.SetsToWin == 0 && shape.TeamSize == 1) {
+            EXPECT_EQ(sheet.Rows, played);
+        }
     }
     EXPECT_EQ(replayed->TurnSheet().Rows, match->TurnSheet().Rows);
+}
+
+TEST_P(MatchConformance, AnswersTheOneMatchShape)
+{
+    PlayThrough({0, 1, 20000});
+}
+
+// Two sets of two legs: more legs to win, so more operations to win them in.
+TEST_P(MatchConformance, AnswersItInSets)
+{
+    PlayThrough({2, 1, 100000});
+}
+
+TEST_P(MatchConformance, AnswersItInPairs)
+{
+    PlayThrough({0, 2, 20000});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, MatchConformance,
